The focused-frames benchmark times the media core one way only: a separate thumbnail export per frame. The smart-clip code can also make a whole list of frame files in one pass of the media core, and the benchmark has no figure for that. Please add a `--one-pass` option, with an optional thread count as `--one-pass=4`, that times the core side this way against the same ffmpeg runs. The result line should say which way was measured. Without the option, the run and its output stay as they are. Any other argument starting with `--` should print the usage and exit with 2.

The core side of the benchmark makes its output folder, loops over `times` and calls `extract` for each element. The figure it prints as `core` is therefore the cost of 25 independent thumbnail exports. Probably each of those calls has to open the source and seek again, because the extractor gets only a path, an output and one time.

That is not the only way the program makes focused frames. `make_frame_files` takes a list of shots and, when its seam is empty, makes them in one pass of the media core on a given number of threads. This is probably the route that key-moment repair takes when no extractor is supplied, though I would still have to check that in its source. A change that speeds up or slows down the single pass is invisible in today's ratio, and that is the gap to close.

I could print both core figures on every run, but that would lengthen every run and change the output people already compare. Replacing the loop would lose the per-frame figure, which is still worth having for `core_thumbnail_extractor`. An option that switches only the core side keeps both figures available, and the default run stays what it is. The reference side and the pairing in turns are untouched, so the ratio from either way is taken against the same ffmpeg work.

The one-pass branch belongs inside the timed core function, after the folder is created. It builds one `FrameFileShot` per element of `times` and makes a single call with `kFocusedFrameSize`, the same size the per-frame loop uses. The final names are the same too: a time of 60.5 becomes `60.500000.jpg` either way. Each shot also needs a `partial` path, which is written first and then renamed. I use `60.500000.partial.jpg` there, so the name still ends in `.jpg` in case the media core looks at the extension. The seam argument must be empty, because passing `extract` would make the function cut the frames one after the other, which is what the default already measures.

The thread count deserves to be part of the option, since one pass decodes on as many threads as the caller asks for. In `make_frame_files`, 0 means the processors, so that is the default. A negative or non-numeric value also ends up as 0 through `std::atoi` and `std::max`, in keeping with how the pair count is already read leniently.

Arguments need more care than before. Today only `argv[1]` is looked at, so `event_timeline_bench 3 --one-pass=4` runs 3 pairs of the per-frame way and silently ignores the second argument. `event_timeline_bench --one-pass` is worse: `std::atoi` gives 0, `std::max` turns that into 1, and the result is a single per-frame pair. With the new parsing, the first command runs 3 pairs with one core pass on 4 threads, and the second runs the default 5 pairs on all processors. The option may stand before or after the pair count.

For plain arguments I keep the present behaviour: the first one is the pair count with a minimum of 1, and later ones are ignored. The one deliberate difference is an unknown argument that starts with `--`. A mistyped option would otherwise be read as the pair count and produce a plausible number for the wrong thing, so it prints the usage line to stderr and exits with status 2. Parsing happens before the `ScratchDir` is created, so this exit leaves no folder behind.

The printed line has to carry the choice, or two saved results could not be told apart. Without the option the label is still `core`, so the format yields exactly the same text as now. With `--one-pass=4` it reads `core (one pass, 4 threads)`, and with no count it reads `core (one pass, all processors)`. The target in the line stays at 0.5, since the header comment states it for the core as such and I have no grounds to invent a second one.

There is no unit test to extend here, as the program is itself a measurement. What I would check by hand is that a run without options prints the old wording, that `--one-pass` before and after a pair count gives the same number of pairs, and that `--onepass` ends with the usage text. A failure in the single pass goes through `must`, just as a failed thumbnail does, so a run with missing frames ends with an error instead of a misleadingly good ratio.

@@ -7,14 +7,21 @@
 // their own each pass; they take turns at going first, 5 pairs by default,
 // and the figure is the median of the pairs' ratios, core / ffmpeg.
 //
-//   event_timeline_bench [pairs]
+// --one-pass has the core make the 25 files in one pass (make_frame_files)
+// instead of one export per frame, decoding on `threads` threads (0, the
+// default: the processors).
+//
+//   event_timeline_bench [pairs] [--one-pass[=threads]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "local_smart_clip/base/frame_files.h"
 #include "local_smart_clip/events/key_moment_repair.h"
 #include "quorvane/platform/process.h"
 #include "quorvane_test/bench_timing.h"
@@ -39,10 +46,45 @@
   }
 }
 
+struct Options {
+  std::optional<int> pairs;
+  bool one_pass = false;  // one make_frame_files call instead of an export per frame
+  int threads = 0;        // of that call; 0: the processors
+};
+
+// The first plain argument is the number of pairs; later ones are ignored.
+Options parse_options(int argc, char** argv) {
+  constexpr std::string_view kOnePassThreads = "--one-pass=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--one-pass") {
+      options.one_pass = true;
+    } else if (arg.starts_with(kOnePassThreads)) {
+      options.one_pass = true;
+      options.threads = std::max(0, std::atoi(argv[i] + kOnePassThreads.size()));
+    } else if (arg.starts_with("--")) {
+      std::cerr << "usage: event_timeline_bench [pairs] [--one-pass[=threads]]\n";
+      std::exit(2);
+    } else if (!options.pairs) {
+      options.pairs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return options;
+}
+
+// What the result line calls the core side.
+std::string core_label(const Options& options) {
+  if (!options.one_pass) return "core";
+  if (options.threads == 0) return "core (one pass, all processors)";
+  return "core (one pass, " + std::to_string(options.threads) + " threads)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = parse_options(argc, argv);
+  const int pairs = options.pairs.value_or(5);
   qv::test::ScratchDir dir("event-bench");
   const fs::path source = dir.path() / "source.mp4";
   if (!run({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30",
@@ -58,6 +100,16 @@
       [&] {
         const fs::path out = dir.path() / ("core-" + std::to_string(core_pass++));
         fs::create_directories(out);
+        if (options.one_pass) {
+          std::vector<qv::smart_clip::FrameFileShot> shots;
+          for (double t : times) {
+            const std::string name = std::to_string(t);
+            shots.push_back({.time_sec = t, .path = out / (name + ".jpg"), .partial = out / (name + ".partial.jpg")});
+          }
+          must(qv::smart_clip::make_frame_files(source, shots, qv::smart_clip::kFocusedFrameSize, options.threads, {}),
+               "core frame pass");
+          return;
+        }
         for (double t : times) {
           must(extract(source, out / (std::to_string(t) + ".jpg"), t, qv::smart_clip::kFocusedFrameSize).has_value(),
                "core thumbnail");
@@ -73,8 +125,8 @@
         }
       },
       pairs);
-  std::printf("25 focused frames (0.5 s apart, 1280x720 source): core %.3f s, 25 ffmpeg runs %.3f s, ratio %.2f "
+  std::printf("25 focused frames (0.5 s apart, 1280x720 source): %s %.3f s, 25 ffmpeg runs %.3f s, ratio %.2f "
               "(median of %d pairs in turns; target <= 0.5)\n",
-              frames.ours_s, frames.reference_s, frames.ratio, pairs);
+              core_label(options).c_str(), frames.ours_s, frames.reference_s, frames.ratio, pairs);
   return 0;
 }
